The exactness check for VideoReader compares start and end times only for frames found by seeking. Frames reached by stepping on with next are checked by number alone, so a wrong timestamp there goes unnoticed. Their times should be checked too.

After each seek, `expectExact` compares `frame->time` and `frame->end` with `timeOf`. It then steps on up to three frames with `reader.next()`, but there it only compares `numberOf(frame)` with the expected number. The number is drawn into the picture, so it proves that the right image came back and says nothing about the timestamps attached to it. `VideoFrame` promises an exact start and the start of the following frame for any frame, and sequential reading is where a duration or reordering mistake would probably show up first.

Take a clip at 25 frames per second where the seek in round 2 finds frame 10, so two steps follow. Suppose `next()` returns the picture of frame 11 with a start of 0.40 s instead of 0.44 s. At present the number 11 matches and the round passes. With the times compared, 0.40 differs from `timeOf(11)` by far more than 1e-3, and the check fails. If the seek finds the last frame, a step must still give no frame: `numberOf` returns -1 as expected, and there are no times to compare.

I could repeat the two `EXPECT_NEAR` calls inside the loop, but then the exception for the last frame, which has no following start, would exist twice. One small helper, `expectTimes`, that takes the frame, its number, `last` and `timeOf` keeps the rule in one place for both paths. The tolerance stays at 1e-3, because the expected times come from the same function. Since a failure is now reported from the helper's own line, its message has to name the frame number.

The stepped frame must be tested for presence before it is dereferenced, because a step past `last` legitimately yields nullopt. The number check stays an `ASSERT_EQ` ahead of the time comparison, so a wrong or missing frame ends the run before its times are examined. `next()` probably derives the end of a frame the same way a seek does, so I expect the reader to meet the stricter check without any change of its own.

@@ -30,6 +30,16 @@
 /// The number drawn into a frame; -1 for nullopt, -2 if it is illegible.
 int numberOf(const std::optional<VideoFrame> &frame) {
     return frame ? frameNumber(*frame->avFrame).value_or(-2) : -1;
+}
+
+/// Compares the start and end of the frame `number` with the start times that `timeOf` returns.
+void expectTimes(const VideoFrame &frame, int number, int last,
+                 const std::function<double(int)> &timeOf) {
+    EXPECT_NEAR(frame.time.seconds(), timeOf(number), 1e-3) << "frame " << number;
+    // The last frame has no following start to compare its end with.
+    if (number < last) {
+        EXPECT_NEAR(frame.end.seconds(), timeOf(number + 1), 1e-3) << "frame " << number;
+    }
 }
 
 /// Seeks to random times and steps on a few frames from each, in a clip of the frames `first` to
@@ -49,17 +59,16 @@
         const double seconds = timeOf(wanted) + (round % 3 == 0 ? 0 : within);
         auto frame = reader.frameAt(MediaTime::fromSeconds(seconds));
         ASSERT_EQ(numberOf(frame), wanted) << seconds;
-        EXPECT_NEAR(frame->time.seconds(), timeOf(wanted), 1e-3);
-        // The last frame has no following start to compare its end with.
-        if (wanted < last) {
-            EXPECT_NEAR(frame->end.seconds(), timeOf(wanted + 1), 1e-3);
-        }
+        expectTimes(*frame, wanted, last, timeOf);
         // Each round steps on 0 to 3 frames, as round % 4 gives, and a step past the last frame
         // must give no frame.
         for (int step = 1; step <= round % 4; ++step) {
+            const int number = wanted + step;
             frame = reader.next();
-            ASSERT_EQ(numberOf(frame), wanted + step <= last ? wanted + step : -1)
-                << "from " << wanted;
+            ASSERT_EQ(numberOf(frame), number <= last ? number : -1) << "from " << wanted;
+            if (frame) {
+                expectTimes(*frame, number, last, timeOf);
+            }
         }
     }
 }
